The hook failure tests only ever throw std::runtime_error. The engine also promises to contain a hook that throws something that is not a std::exception, logging it as "unknown error", but no test here exercises that. Please let a scene ask the test behaviour to throw such a value, and cover it in Awake, Start and Update. Cover both kinds of error for a hook run directly through World::CallHook as well, as engine modules do. The existing test for throwing hooks should also confirm that the failing behaviour reads as disabled while its neighbour stays enabled.

Thrower is the test behaviour that fails on request. Its Maybe function compares throwIn with the name of the running hook and, on a match, throws a std::runtime_error whose text is "thrown in " followed by the hook name. That is the single kind of error it can produce, so any test that relies on it exercises the path for errors derived from std::exception and no other.

World::CallHook has two handlers. One catches const std::exception& and passes e.what() to HookFailed. The other is a catch-all that passes the fixed text "unknown error". The second matters just as much, because a value that slips past it would leave the hook and reach the frame loop, which the comment on CallHook says must not happen. If somebody dropped the catch-all while tidying, Thrower as it stands could not reveal it.

I give Thrower a bool field, throwInt, false by default, and declare it in VisitFields so that scene JSON can set it. Maybe returns early when the hook does not match, throws the int 42 when throwInt is set, and otherwise throws the same std::runtime_error as before. The default keeps every scene that does not mention the field on its present behaviour. An int is the simplest value that has no what() and cannot match the first handler.

Two inputs show the difference. A Thrower with throwIn set to "Update" throws a runtime_error carrying "thrown in Update", both under the present lines and under the new ones. With throwInt also true, the new lines throw 42, and the logged text becomes "Test.Thrower.Update on 'Bad': unknown error; the behaviour is disabled". Under the present lines there is no field that could ask for this, so a scene has no way to reach that message through Thrower.

I considered a second behaviour class that throws ints, but it would repeat the three hooks, the update counter and the name comparison for the sake of one throw statement. I also considered a string field holding the kind of error, but there are only two kinds to tell apart, so a bool says enough. Adding a column to the table of the existing hook test is possible too, but a separate test can put all three failing hooks on one entity, which also shows that several broken behaviours do not disturb each other.

That separate test loads one entity with four Throwers: three throw an int, in Awake, Start and Update respectively, and the fourth is healthy. Awake runs while the scene loads, Start runs in the first frame, and Update follows Start within the frame, so the errors arrive in that order and can be compared by index. After three frames the healthy one has updated three times. The one that fails in Update has been counted once before it throws, because Update increments the counter before it calls Maybe. The expected total is therefore 4, and the log holds exactly three errors, which also shows that a disabled behaviour is not called again.

The second new test calls World::CallHook itself. The header says that modules' hooks use this function, so it is a boundary in its own right and not just a detail of the frame loop. The hook name is "Custom", which is no lifecycle hook, so the frame loop never triggers the failure and the only calls are those the test makes. The errors still come from Thrower::Maybe, one as a runtime_error and one as an int, while a third Thrower gets the same call and does not throw. The log must hold two errors, "thrown in Custom" and "unknown error", each with the type, the hook and the entity name.

That test runs three frames after the direct calls. The two failing Throwers are switched off before any frame has run, so they never update, and the healthy one contributes all 3 updates. Checking that there are still two errors at the end confirms that the frames add none of their own. I fetch the behaviours with GetBehaviours, and assert that there are three before using them, so a problem in loading shows up as a clear failure and not as an index out of range.

The existing hook test compares the message, which says that the behaviour is disabled, and the update count, which implies it. Neither reads the flag. I add a direct check of enabled() on both behaviours of the entity: false for the first, which throws, and true for the second. The check sits before UnloadSceneAsync, since the behaviours should not be touched once their scene is going away.

What remains an inference is that Awake, Start and Update go through CallHook for this type of error too. The header states that the frame calls it for every hook it runs, and the existing messages have the form that HookFailed would produce, so I rely on that. Nothing outside the tests has to change, because the catch-all and its text already exist in the engine.

@@ -50,6 +50,9 @@
     AssetRef<Boom> boom;
     Vec2 size;
     int count = 0;
+    // Throws an int in place of a std::runtime_error: a value without what(), which only a
+    // catch-all handler stops.
+    bool throwInt = false;
     // Shared by all instances, so it can still be read after the behaviours are gone. It also
     // outlives each test and has to be set back to zero.
     static inline int updates = 0;
@@ -59,6 +62,7 @@
         v.Field("boom", boom);
         v.Field("size", size);
         v.Field("count", count);
+        v.Field("throwInt", throwInt);
     }
     void Awake() override { Maybe("Awake"); }
     void Start() override { Maybe("Start"); }
@@ -68,7 +72,9 @@
         Maybe("Update");
     }
     void Maybe(const char* hook) {
-        if (throwIn == hook) throw std::runtime_error(std::string("thrown in ") + hook);
+        if (throwIn != hook) return;
+        if (throwInt) throw 42;
+        throw std::runtime_error(std::string("thrown in ") + hook);
     }
 };
 // Registration lets scene JSON create the class by its type name, "Test.Thrower".
@@ -272,11 +278,63 @@
         EXPECT_EQ(errors_[0], std::string("Test.Thrower.") + c.hook + " on 'Bad': thrown in " +
                                   c.hook + "; the behaviour is disabled");
         EXPECT_EQ(Thrower::updates, c.updatesAfterThreeFrames);
+        // The flag itself, and not only its effect on the updates.
+        const auto& behaviours = scene->roots()[0]->behaviours();
+        ASSERT_EQ(behaviours.size(), 2u);
+        EXPECT_FALSE(behaviours[0]->enabled());
+        EXPECT_TRUE(behaviours[1]->enabled());
         // The frame after the request lets the unload take place, so this scene's healthy Thrower
         // does not add to the next case's count.
         world->UnloadSceneAsync(scene);
         world->Frame();
     }
+}
+
+// A thrown value that is no std::exception has no text of its own, but is contained the same way.
+TEST_F(RobustLoader, AHookThatThrowsNoStdExceptionIsAnUnknownError) {
+    std::string error;
+    ASSERT_NE(world->LoadSceneFromJson("S", nlohmann::ordered_json::parse(R"({"entities": [
+        {"name": "Bad", "behaviours": [
+            {"type": "Test.Thrower", "fields": {"throwIn": "Awake", "throwInt": true}},
+            {"type": "Test.Thrower", "fields": {"throwIn": "Start", "throwInt": true}},
+            {"type": "Test.Thrower", "fields": {"throwIn": "Update", "throwInt": true}},
+            {"type": "Test.Thrower"}]}]})"),
+                                       error),
+              nullptr)
+        << error;
+    for (int i = 0; i < 3; ++i) world->Frame();
+    // In the order in which the hooks run, one error each.
+    const std::string hooks[] = {"Awake", "Start", "Update"};
+    ASSERT_EQ(errors_.size(), std::size(hooks));
+    for (std::size_t i = 0; i < std::size(hooks); ++i) {
+        EXPECT_EQ(errors_[i], "Test.Thrower." + hooks[i] +
+                                  " on 'Bad': unknown error; the behaviour is disabled");
+    }
+    // Three from the healthy Thrower and one from the Update that threw.
+    EXPECT_EQ(Thrower::updates, 4);
+}
+
+// Modules run their hooks through CallHook too, outside the frame loop's own passes.
+TEST_F(RobustLoader, CallHookContainsBothKindsOfError) {
+    std::string error;
+    Scene* scene = world->LoadSceneFromJson("S", nlohmann::ordered_json::parse(R"({"entities": [
+        {"name": "Hand", "behaviours": [
+            {"type": "Test.Thrower", "fields": {"throwIn": "Custom"}},
+            {"type": "Test.Thrower", "fields": {"throwIn": "Custom", "throwInt": true}},
+            {"type": "Test.Thrower"}]}]})"),
+                                            error);
+    ASSERT_NE(scene, nullptr) << error;
+    const std::vector<Thrower*> throwers = scene->roots()[0]->GetBehaviours<Thrower>();
+    ASSERT_EQ(throwers.size(), 3u);
+    for (Thrower* t : throwers) World::CallHook(*t, "Custom", [t] { t->Maybe("Custom"); });
+    // Only the third Thrower is left to update, and the frames add no error.
+    for (int i = 0; i < 3; ++i) world->Frame();
+    EXPECT_EQ(Thrower::updates, 3);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[0],
+              "Test.Thrower.Custom on 'Hand': thrown in Custom; the behaviour is disabled");
+    EXPECT_EQ(errors_[1],
+              "Test.Thrower.Custom on 'Hand': unknown error; the behaviour is disabled");
 }
 
 TEST_F(RobustLoader, AnUnsetReferenceIsOneErrorNamingWhatIsMissing) {
